An export with `ospex --pdf` prints nothing while it works. On a report of thousands of pages, someone waiting at a terminal cannot tell a slow export from a stuck one, or judge how much is left. Please show how many pages are done out of the total while the PDF is being written. The count should be gone from the terminal before the warnings, the error or the final page count is printed. Short exports should stay as quiet as they are today. When stderr is not a terminal, the output must stay exactly as it is, because scripts may read it.

In `writePdf` the present code calls `exportPdf` with the print file, the target and the options, and prints only after the call returns: first the warnings, then either the error or the line with the page count. Until then the terminal stays blank. That is fine for a report of a few pages, but the exporter is meant to handle ten thousand pages, and there the silence is long enough for someone to press Ctrl-C on a healthy run.

The information already exists. `exportPdf` takes a fourth argument, a `ProgressFn` that defaults to empty, and its header says it is called after each page with the pages done and the pages in all. The preview window already passes such a callback to the renderer's own `writePdf`, so only the command-line path leaves it unused. The callback can also stop the export by returning false. I always return true here, because an interrupted `--pdf` run is already the job of `InterruptCleanup`, and a second way to stop would add nothing.

I put the display into a small class, `ProgressLine`, and not into a bare lambda, because it has state: whether stderr is a terminal, when the line may next be drawn, and how much was drawn last. Its destructor erases the line, so the terminal is also tidy if the export leaves by an exception that unwinds through `writePdf`. The count goes to stderr, since stdout carries the result line and may be piped into something else. With stdout redirected and stderr still on the terminal, the user sees the count and the pipe receives just the result.

The terminal check is `isatty(STDERR_FILENO)`. When stderr is a file or a pipe, `show` returns at once and `erase` finds nothing to blank out, so a calling program reads the same bytes as today. I considered printing a plain line every so many pages in that case, but it would put new text among warnings that a script may be collecting, and nobody watches a log file closely enough to gain from it.

Drawing after every page would cost many terminal writes and would make short exports flicker. The line therefore first becomes due 500 ms after the object is made, and each drawing sets the next due time 100 ms ahead. One case bypasses that interval: when the line is already on screen and the last page is done, it is drawn regardless. Otherwise the display could stop a few pages short of the total while the PDF is being completed, which would look like a hang. For a report that is done before the first delay, `bytes_` is still zero, so this exception does not apply and nothing appears.

Rewriting in place needs only a carriage return. The done count grows and the total is constant, so each new text is at least as long as the previous one and covers it. For erasing I avoid escape sequences, which a very plain terminal would show as garbage, and overwrite with blanks instead. The number of blanks is what `fprintf` returned, which is a byte count. A Japanese character here takes three bytes and two columns, so that many blanks always suffices, and the text is short enough not to wrap at ordinary widths. A failed `fprintf` returns a negative number, and the `bytes_ > 0` test keeps that from being used as a field width.

Take a 10000-page report on a terminal. Under the present lines nothing is written until the call returns. Under the new lines, a callback with (1, 10000) at 12 ms draws nothing. One with (300, 10000) at 600 ms writes a carriage return and `ospex: 300 / 10000 ページ`, for which `fprintf` returns 29 while the text takes 25 columns. The next drawing comes with the first page finished at 700 ms or later. After the call, `erase` writes 31 blanks between two carriage returns, and the warnings start at the left edge. A 3-page report done in 100 ms prints what it prints today.

Two limits remain. Reading and paging the print file probably happens before the first callback, so that phase stays silent, although its time counts towards the 500 ms. If a signal ends the process, the last count stays on the screen, because the guard offers registration of paths, folders and children but no hook for output. That is harmless, and the count then tells the user how far the run got.

A test should run `--pdf` with stderr going to a pipe and check that no carriage return or page count appears there, with the exit status and the stdout line as before. A second test on a pseudo-terminal, with a report large enough to pass the delay, should see a count and then the blanks before the first warning. A short report on the same pseudo-terminal should give no count. The exit statuses rest on `r.ok`, `r.pages` and `r.opened`, and the callback touches none of them.

@@ -1,8 +1,12 @@
 // ospex: the report viewer. The print menu starts it with the settings folder and the
 // combined print file; it pages the print file, shows it, prints it and exports it to
-// PDF. With --pdf it writes the PDF and ends without a window.
+// PDF. With --pdf it writes the PDF and ends without a window; on a terminal a long
+// export shows the pages done meanwhile.
+#include <unistd.h>
+
 #include <QApplication>
 #include <QMessageBox>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,47 @@
 
 using nuvra::viewer::ViewerArgs;
 
+// The page count --pdf shows while it works: one line on stderr, rewritten in place and
+// erased at the end. It appears on a terminal only, so that a log or a calling program
+// gets the messages alone, and only when the export takes longer than kDelay.
+class ProgressLine {
+  public:
+    ProgressLine() : terminal_(isatty(STDERR_FILENO) == 1), due_(Clock::now() + kDelay) {}
+    ~ProgressLine() { erase(); }
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    /// Takes the pages done and the pages in all; rewrites the line when it is due.
+    void show(int done, int total) {
+        if (!terminal_)
+            return;
+        const auto now = Clock::now();
+        // A line already there always reaches the total: completing the file may take time.
+        const bool last = bytes_ > 0 && done == total;
+        if (now < due_ && !last)
+            return;
+        // The text never gets shorter, so it covers the one before.
+        bytes_ = std::fprintf(stderr, "\rospex: %d / %d ページ", done, total);
+        due_ = now + kInterval;
+    }
+
+    /// Blanks the line out, if there is one. No character takes more columns than bytes.
+    void erase() {
+        if (bytes_ > 0)
+            std::fprintf(stderr, "\r%*s\r", bytes_, "");
+        bytes_ = 0;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kDelay{500};
+    static constexpr std::chrono::milliseconds kInterval{100};
+
+    const bool terminal_;
+    Clock::time_point due_;  ///< when the line may be drawn next
+    int bytes_ = 0;          ///< written for the line on the screen; 0: no line
+};
+
 // Exit status of --pdf: 0 written, 1 the PDF could not be made or written, 2 the print
 // file or the PDF's name cannot be used.
 int writePdf(const ViewerArgs& args, int& argc, char** argv) {
@@ -36,7 +81,13 @@
     nuvra::render::HeadlessGui gui(argc, argv);
     nuvra::render::RenderOptions options;
     options.appFolder = QCoreApplication::applicationDirPath().toStdString();
-    auto r = nuvra::render::exportPdf(args.printFile, args.pdfOut, options);
+    ProgressLine progress;
+    auto r = nuvra::render::exportPdf(args.printFile, args.pdfOut, options,
+                                      [&progress](int done, int total) {
+                                          progress.show(done, total);
+                                          return true;
+                                      });
+    progress.erase();  // the messages start on a clean line
     for (const auto& w : r.warnings)
         std::fprintf(stderr, "ospex: %s\n", w.c_str());
     if (!r.ok) {
